The offscreen picture tests for the cash-out panel and the account pages' cover only follow the player on the way in. They draw the tier list, then the card tier's form, then the game dimmed under the cover, and stop there. No picture is taken once the player goes back from the form to the list, or once the cover is taken away. A list that stays blank or a game that stays dark would pass. The tests should also check what is drawn after both of these returns, leaving the existing checks as strict as they are.

The first test ends with the white entry boxes of the form, and the second ends with the white loading line under the spinner. Both finish at the deepest point the player reaches. `RedeemManager` has `BackToList` for the form's back control, and `InviteManager` has `DisableHud`, which hides the cover, but neither result is looked at in a picture here. That is the gap: the way back switches visibility just as the way in does, and a mistake there leaves the player in front of an empty panel or a dark game.

I extend the two existing tests rather than write new ones. Each already holds the state I need: the first has the form open, and the second has the `covered` picture in hand. A separate test would have to build another harness and backend and repeat every step in before it could begin on the way back. The existing test names still hold, since the pictures and the cover remain their subject, so I keep them.

For the list I call `BackToList`, require that `IsFormShown` is false and `IsOpen` is still true, run two frames and save a new screenshot. State flags alone are not enough, because these tests exist to look at pixels. So I go through the children of `redeem->content` again and count the colour of each tier's kind: `CashGreen` for a "cash" entry, `CardBlue` otherwise. The limit stays at more than 100 matching pixels in a rectangle with half sizes of 0.15, as in the first pass over the list.

The sampling point is the one thing both passes must agree on. Today it is written inside the first loop as the image's position shifted by -0.6 along x. A second copy of that offset could drift from the first if the row's layout changes, so I move it into a small function, `KindPicturePoint`, which both loops use. The value stays the same, so the first loop samples exactly where it does now. I do not move the whole loop body out, because the first pass also checks that the other kind's colour is absent and counts the entries, and the return only has to show that the pictures are back.

For the cover I call `DisableHud`, require that `IsCovering` is false, run three frames and draw again. At the track's point and at the board cell (2, 1) I require the new picture to be more than twice as bright as the covered one. Take a covered pixel of rgb(60, 70, 80), whose brightness is 210. If the game comes back there as rgb(150, 180, 200), the brightness is 530, and 420 is less than 530, so the check passes. If the cover stays, the pixel remains near 210 and the check fails, whereas the present test ends without looking.

I compare against the covered picture and not for equality with the one taken before the cover. The game keeps running between screenshots, so the globe has probably turned a little, and an exact colour match could fail for reasons unrelated to the cover. The renderer may also draw a picture from a resized copy the second time it appears, which can shift edge pixels slightly. A factor of two tolerates both and still tells a lifted cover from one that remains.

The same reasoning applies to the list. Counting pixels of a kind's colour survives small differences at the edges, where comparing single pixels with the first list picture might not. A pixel of rgb(40, 150, 60) counts as cash green, and one of rgb(40, 140, 60) still does. I also make no claim that the loading line's white pixels vanish, because the game behind that line may have white of its own.

The pictures of the way back get their own names, `redeem-back.png` and `cover-after.png`, so they overwrite none of the screenshots used earlier in these tests, and the docs picture still comes from the first list. The comment at the top lists what the pictures cover, so it has to mention both returns. On a failure, the messages give the tier's gem price with the colour found, or the two colours compared, which should be enough to find the faulty picture.

@@ -1,8 +1,9 @@
 // The cash-out panel drawn by the SDL backend (offscreen) over the game: the tiers'
 // cash and card pictures where the list places them, the panel's cream board around
 // them and the gem count; the form of a card tier with its picture and white entry
-// boxes; the account pages' cover dimming the game. With CARMERGE_UPDATE_DOCS set, a good
-// picture of the list replaces docs/redeem-panel.png.
+// boxes, and the list drawn again behind its back control; the account pages' cover
+// dimming the game, and the game bright again without it. With CARMERGE_UPDATE_DOCS set,
+// a good picture of the list replaces docs/redeem-panel.png.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -23,6 +24,11 @@
 bool CashGreen(Rgb c) { return c.g > 90 && c.g > c.r + 50 && c.g > c.b + 50; }
 bool CardBlue(Rgb c) { return c.b > 110 && c.b > c.r + 60 && c.b > c.g + 40; }
 bool Cream(Rgb c) { return c.r > 235 && c.g > 215 && c.b > 180; }
+
+// Left of the entry's label, inside the picture of its kind.
+engine::Vector3 KindPicturePoint(const RedeemItem& entry) {
+    return entry.image->transform()->position() + engine::Vector3{-0.6f, 0, 0};
+}
 
 TEST_F(RedeemPanelSdlTest, TheTiersShowTheirKindsPicturesOnTheBoard) {
     carmerge::testing::HarnessOptions options;
@@ -56,8 +62,7 @@
         const auto* entry = child->gameObject()->GetComponent<RedeemItem>();
         ASSERT_NE(entry, nullptr);
         ++entries;
-        // Left of the label, inside the picture.
-        const engine::Vector3 at = entry->image->transform()->position() + engine::Vector3{-0.6f, 0, 0};
+        const engine::Vector3 at = KindPicturePoint(*entry);
         const int cash = sdltest::Count(shot, drawer, at, 0.15f, 0.15f, CashGreen);
         const int card = sdltest::Count(shot, drawer, at, 0.15f, 0.15f, CardBlue);
         if (entry->type == "cash") {
@@ -96,6 +101,24 @@
         const engine::Vector3 at = field->transform()->position() + engine::Vector3{2.6f, 0, 0};
         EXPECT_GT(sdltest::Count(formShot, drawer, at, 0.2f, 0.2f, white), 100) << sdltest::At(formShot, drawer, at);
     }
+
+    // The form's back control: the list again, with every tier's picture.
+    redeem->BackToList();
+    EXPECT_FALSE(redeem->IsFormShown());
+    EXPECT_TRUE(redeem->IsOpen());
+    game.RunFrames(2);
+    const auto back = dir_ / "redeem-back.png";
+    ASSERT_TRUE(backend.SaveScreenshot(back));
+    sdltest::Picture backShot(back);
+    ASSERT_TRUE(backShot.loaded());
+    for (engine::Transform* child : redeem->content->transform()->children()) {
+        const auto* entry = child->gameObject()->GetComponent<RedeemItem>();
+        ASSERT_NE(entry, nullptr);
+        const engine::Vector3 at = KindPicturePoint(*entry);
+        const auto kind = entry->type == "cash" ? CashGreen : CardBlue;
+        EXPECT_GT(sdltest::Count(backShot, drawer, at, 0.15f, 0.15f, kind), 100)
+            << entry->type << " tier of " << entry->ticketCount << ": " << sdltest::At(backShot, drawer, at);
+    }
 }
 
 TEST_F(RedeemPanelSdlTest, TheAccountPagesCoverDimsTheGameUnderItsLoadingLine) {
@@ -127,6 +150,19 @@
     // The loading line in white under the spinner.
     const engine::Vector3 line = invite->spinner->transform()->position() + engine::Vector3{0, -1.2f, 0};
     EXPECT_GT(sdltest::Count(covered, drawer, line, 1.5f, 0.2f, [](Rgb c) { return sdltest::Brightness(c) > 700; }), 30);
+
+    // With the cover taken away the game is bright again at the same points.
+    invite->DisableHud();
+    EXPECT_FALSE(invite->IsCovering());
+    game.RunFrames(3);
+    const auto after = dir_ / "cover-after.png";
+    ASSERT_TRUE(backend.SaveScreenshot(after));
+    sdltest::Picture lifted(after);
+    ASSERT_TRUE(lifted.loaded());
+    for (const engine::Vector3 at : {game.TrackPoint(), game.CellPoint(2, 1)}) {
+        const Rgb dim = sdltest::At(covered, drawer, at), clear = sdltest::At(lifted, drawer, at);
+        EXPECT_LT(sdltest::Brightness(dim) * 2, sdltest::Brightness(clear)) << dim << " -> " << clear;
+    }
 }
 
 }  // namespace
